The layout of a Mach-O slice leaves out some file ranges that its load commands name: the data of an LC_NOTE command and the relocation entries of a section. The tables' end can then lie too low, so the space taken as free for the resource archive can overlap that data. A known table command that is too short for its own fields is also accepted in silence, and its tables are ignored. Make the layout count notes and section relocations as tables, and treat a slice with such a short command as inconsistent.

The layout has to answer two questions reliably: where the image's own data ends, and where the first content byte lies. LayoutReader answers them by widening linkedit_data_end and lowering content_start_ for each table it learns about. Both values are only as good as the set of tables that command() and segment() recognise. A range that neither of them knows does not show up as an error; it simply stays out of the result.

Two kinds of range are missing today. The first is LC_NOTE, command 0x31, which names a stretch of data by a 64-bit offset and a 64-bit size. The chain in command() has no branch for it, so the command falls through to return true. The second is the relocation entries of a section. The loop in segment() takes the file offset at byte 48 and the flags at byte 64 of each section_64 record, but it never looks at the relocation offset at byte 56 or the count at byte 60.

This matters because the tables' end is more than a description. In a signed slice the resource archive lies between the tables and the code signature, and the packing code parses the same layout before it places an archive. If a note sits in that space and the layout does not mention it, the space looks free. Most executables probably carry neither notes nor section relocations, so the gap is easy to overlook, but the format allows both.

There is a related weakness in how the chain treats size. Each table branch combines the command number with a minimum size, for example LC_SYMTAB with size >= 24. When the size is too small, the whole condition is false and the command is handled like an unknown one. LC_CODE_SIGNATURE, in contrast, returns false for a size below 16. The contract of parse_layout says that inconsistent load commands make the layout absent, and a symbol table command without room for its four fields is clearly inconsistent.

Take a signed slice whose symbol and string tables end at 0x9008, with a note of 0x200 bytes at 0x9010 and the signature at 0x9210. Under the present lines linkedit_data_end is 0x9008, because the note is ignored. The signature starts later, so the slice is accepted, and the 0x208 bytes before the signature look unused. With the note counted, linkedit_data_end becomes 0x9210. The signature starts exactly there, so the slice is still accepted, but no room is claimed over the note.

For the short command, take an LC_SYMTAB with a size of 16. That size passes the general rule of at least 8 bytes and a multiple of 8. Today the test size >= 24 fails, no other branch matches, and command() returns true without recording a table. In the new form the minimum of 24 is checked once the command number has matched, so command() returns false and read() gives no layout.

I could put one more else-if branch into the chain for LC_NOTE and an else in each branch for short commands. That would repeat the same pattern in many places, and the field positions would remain spread over calls with literal offsets. Each branch does the same work: check a size, read an offset and a count, and multiply by an entry size. That is data, so I prefer to express it as rows in TABLE_FIELDS and let one loop apply them.

A row holds the command number, the minimum command size, the positions of the offset and the count, the width of both fields, and the bytes per entry. A command with several tables has several rows: two for LC_SYMTAB, six for LC_DYSYMTAB, and five each for LC_DYLD_INFO and LC_DYLD_INFO_ONLY. I list the last two separately instead of masking the high bit of the command number, because masking would also match other numbers that the present chain does not treat as tables. The positions and entry sizes of the existing commands carry over unchanged, and the eight commands of LINKEDIT_TABLES become rows with a minimum of 16.

The width column exists because of LC_NOTE. Its fields are 8 bytes wide, at bytes 24 and 32, in a command of at least 40 bytes, while the other tables use 4-byte fields. With 32-bit offsets and counts and an entry of at most 56 bytes, the end of a table cannot wrap around in 64 bits. With 64-bit fields it can, so table() has to report failure in that case. segment() already rejects a wrapped offset + file_size, and table() follows the same rule. The product count * entry stays safe because the wide row has an entry size of 1.

An empty table must remain harmless. Unused fields hold offset 0 and count 0, and table() returns before it touches content_start_. This applies equally to a note of size 0 and to a section whose relocation count is 0, which I expect to be the normal case in a linked executable. Such inputs therefore give the same layout as before. A section with four relocation entries at 0x5000 now raises linkedit_data_end to at least 0x5020, whereas today those 32 bytes are not considered.

Counting more ranges also makes the existing consistency checks stricter, and callers can notice this. If a note or a relocation table extends past the start of the signature, then signature_offset < linkedit_data_end holds and the layout is absent. I think that is the right answer, because the signature is meant to come after the other tables, and an archive placed directly before it would collide with that data. The comment at this check should say that notes and relocation entries are included.

The signature command stays outside the rows. It does not feed linkedit_data_end, it may appear only once, and its position and fields are stored individually, so forcing it through the loop would need special cases. I move its body into a small member function of its own, with the same conditions and assignments. Then command() is a short dispatcher: segments, the signature, and the table rows. Commands that match none of these are still accepted without effect, since many load commands do not name file data at all.

Callers need no change, since the signatures and the SliceLayout fields remain as they are. image_extent is documented as absent for other formats, and the archive is then found by its trailer alone. A slice with a short table command probably takes that route when it is read. The code that signs and verifies also goes through parse_layout, so its handling of an absent layout probably covers this case, but I still have to check the message it produces.

Tests should pin the behaviour with small hand-built slices. One carries a note between the string table and the signature and expects linkedit_data_end at the note's end; another puts the note after the signature and expects no layout. A section with a nonzero relocation count should raise the tables' end, and one with count 0 should change nothing. Each known table command, shortened by 8 bytes with its area adjusted, should be refused, while an unknown command of 8 bytes is still accepted. A note whose offset plus size wraps around should also give no layout.

@@ -4,8 +4,9 @@
  * at offset 0. layout_size then says how many bytes the header and load commands take, and
  * parse_layout runs LayoutReader over exactly those bytes. LayoutReader walks every load command,
  * widens image_end and linkedit_data_end by each segment and table it names, and tracks the lowest
- * content offset. image_extent chains these steps on the running architecture's slice and turns
- * slice-relative offsets into file offsets.
+ * content offset. TABLE_FIELDS says which commands name tables, and where; the relocation entries
+ * of a section count as a table too. image_extent chains these steps on the running architecture's
+ * slice and turns slice-relative offsets into file offsets.
  */
 #include "launcher/config/archive_macho.h"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t HEADER_SIZE = 32;
 constexpr std::size_t SEGMENT_SIZE = 72;
 constexpr std::size_t SECTION_SIZE = 80;
+constexpr std::uint64_t RELOCATION_SIZE = 8;
 // A universal file names a handful of architectures; more is another format with the same
 // magic number.
 constexpr std::uint64_t MAX_SLICES = 32;
@@ -37,16 +39,48 @@
 constexpr std::uint32_t LC_SEGMENT_64 = 0x19;
 constexpr std::uint32_t LC_DYLD_INFO = 0x22;
 constexpr std::uint32_t LC_DYLD_INFO_ONLY = 0x80000022;
-// Commands that name one table in __LINKEDIT by offset and size (linkedit_data_command).
-constexpr std::uint32_t LINKEDIT_TABLES[] = {
-    0x1e,        // LC_SEGMENT_SPLIT_INFO
-    0x26,        // LC_FUNCTION_STARTS
-    0x29,        // LC_DATA_IN_CODE
-    0x2b,        // LC_DYLIB_CODE_SIGN_DRS
-    0x2e,        // LC_LINKER_OPTIMIZATION_HINT
-    0x36,        // LC_ATOM_INFO
-    0x80000033,  // LC_DYLD_EXPORTS_TRIE
-    0x80000034,  // LC_DYLD_CHAINED_FIXUPS
+constexpr std::uint32_t LC_NOTE = 0x31;
+
+// One table that a load command names. A command with several tables has one row for each.
+struct TableField {
+  std::uint32_t cmd;
+  std::uint32_t min_size;   // the least command size that holds all its fields
+  std::uint32_t offset_at;  // where in the command the table's file offset stands
+  std::uint32_t count_at;   // where in the command the number of entries stands
+  int width;                // the bytes of each of these two fields
+  std::uint64_t entry;      // the bytes of one entry; 1 when the count is a size in bytes
+};
+
+constexpr TableField TABLE_FIELDS[] = {
+    {LC_SYMTAB, 24, 8, 12, 4, 16},                  // symbols (nlist_64)
+    {LC_SYMTAB, 24, 16, 20, 4, 1},                  // strings
+    {LC_DYSYMTAB, 80, 32, 36, 4, 8},                // table of contents
+    {LC_DYSYMTAB, 80, 40, 44, 4, 56},               // module table
+    {LC_DYSYMTAB, 80, 48, 52, 4, 4},                // referenced symbols
+    {LC_DYSYMTAB, 80, 56, 60, 4, 4},                // indirect symbols
+    {LC_DYSYMTAB, 80, 64, 68, 4, RELOCATION_SIZE},  // external relocations
+    {LC_DYSYMTAB, 80, 72, 76, 4, RELOCATION_SIZE},  // local relocations
+    {LC_DYLD_INFO, 48, 8, 12, 4, 1},                // rebase
+    {LC_DYLD_INFO, 48, 16, 20, 4, 1},               // bind
+    {LC_DYLD_INFO, 48, 24, 28, 4, 1},               // weak bind
+    {LC_DYLD_INFO, 48, 32, 36, 4, 1},               // lazy bind
+    {LC_DYLD_INFO, 48, 40, 44, 4, 1},               // export
+    {LC_DYLD_INFO_ONLY, 48, 8, 12, 4, 1},           // the same five tables
+    {LC_DYLD_INFO_ONLY, 48, 16, 20, 4, 1},
+    {LC_DYLD_INFO_ONLY, 48, 24, 28, 4, 1},
+    {LC_DYLD_INFO_ONLY, 48, 32, 36, 4, 1},
+    {LC_DYLD_INFO_ONLY, 48, 40, 44, 4, 1},
+    {LC_TWOLEVEL_HINTS, 16, 8, 12, 4, 4},
+    {LC_NOTE, 40, 24, 32, 8, 1},  // the owner's name fills bytes 8 to 23
+    // Commands that name one table by offset and size (linkedit_data_command).
+    {0x1e, 16, 8, 12, 4, 1},        // LC_SEGMENT_SPLIT_INFO
+    {0x26, 16, 8, 12, 4, 1},        // LC_FUNCTION_STARTS
+    {0x29, 16, 8, 12, 4, 1},        // LC_DATA_IN_CODE
+    {0x2b, 16, 8, 12, 4, 1},        // LC_DYLIB_CODE_SIGN_DRS
+    {0x2e, 16, 8, 12, 4, 1},        // LC_LINKER_OPTIMIZATION_HINT
+    {0x36, 16, 8, 12, 4, 1},        // LC_ATOM_INFO
+    {0x80000033, 16, 8, 12, 4, 1},  // LC_DYLD_EXPORTS_TRIE
+    {0x80000034, 16, 8, 12, 4, 1},  // LC_DYLD_CHAINED_FIXUPS
 };
 
 // Types 0x1, 0xc and 0x12 are the zero-fill section types; such sections have no file bytes, so
@@ -63,7 +97,7 @@
 
   // The header gives ncmds at offset 16 and sizeofcmds at offset 20. Each command must be at least
   // 8 bytes, a multiple of 8, and lie wholly inside the commands area. Any violation, or a command
-  // that command() rejects, makes the layout absent.
+  // that command() rejects, such as one too short for the tables it names, makes the layout absent.
   std::optional<SliceLayout> read() {
     layout_.cpu_type = static_cast<std::uint32_t>(read_le(bytes_, 4, 4));
     layout_.file_type = static_cast<std::uint32_t>(read_le(bytes_, 12, 4));
@@ -86,7 +120,8 @@
     if (at != layout_.commands_end) return std::nullopt;
     if (layout_.signature_command != 0) {
       const std::uint64_t end = layout_.signature_offset + layout_.signature_size;
-      // The signature must not start before any other table; its end then widens image_end.
+      // The signature must not start before the end of any other table, notes and relocation
+      // entries included. Its own end then widens image_end.
       if (layout_.signature_offset < layout_.linkedit_data_end) return std::nullopt;
       layout_.image_end = std::max(layout_.image_end, end);
     }
@@ -103,47 +138,39 @@
  private:
   std::uint64_t u32(std::size_t at) const { return read_le(bytes_, at, 4); }
 
-  // A table of `count` entries of `entry` bytes at `offset`, in __LINKEDIT.
-  void table(std::uint64_t offset, std::uint64_t count, std::uint64_t entry) {
+  // A table of `count` entries of `entry` bytes at `offset`; false when its end wraps around.
+  bool table(std::uint64_t offset, std::uint64_t count, std::uint64_t entry) {
     // Unused fields hold offset 0 and count 0; skipping them keeps content_start from being
     // dragged down to 0.
-    if (count == 0) return;
-    layout_.linkedit_data_end = std::max(layout_.linkedit_data_end, offset + count * entry);
+    if (count == 0) return true;
+    // The product cannot wrap: a 64-bit count always comes with one-byte entries.
+    const std::uint64_t end = offset + count * entry;
+    if (end < offset) return false;
+    layout_.linkedit_data_end = std::max(layout_.linkedit_data_end, end);
     content_start_ = std::min(content_start_, offset);
-  }
-
+    return true;
+  }
+
+  // Commands that name no file data are accepted without effect.
   bool command(std::size_t at, std::uint32_t cmd, std::uint64_t size) {
     if (cmd == LC_SEGMENT_64) return segment(at, size);
-    if (cmd == LC_SYMTAB && size >= 24) {
-      // These are the symbol table (16-byte nlist_64 entries) and the string table, whose size is
-      // given in bytes.
-      table(u32(at + 8), u32(at + 12), 16);
-      table(u32(at + 16), u32(at + 20), 1);
-    } else if (cmd == LC_DYSYMTAB && size >= 80) {
-      table(u32(at + 32), u32(at + 36), 8);   // table of contents
-      table(u32(at + 40), u32(at + 44), 56);  // module table
-      table(u32(at + 48), u32(at + 52), 4);   // referenced symbols
-      table(u32(at + 56), u32(at + 60), 4);   // indirect symbols
-      table(u32(at + 64), u32(at + 68), 8);   // external relocations
-      table(u32(at + 72), u32(at + 76), 8);   // local relocations
-    } else if ((cmd == LC_DYLD_INFO || cmd == LC_DYLD_INFO_ONLY) && size >= 48) {
-      // There are five offset/size pairs at offsets 8 to 40 (rebase, bind, weak bind, lazy bind,
-      // export), each sized in bytes.
-      for (std::size_t field = 8; field < 48; field += 8)
-        table(u32(at + field), u32(at + field + 4), 1);
-    } else if (cmd == LC_TWOLEVEL_HINTS && size >= 16) {
-      table(u32(at + 8), u32(at + 12), 4);
-    } else if (cmd == LC_CODE_SIGNATURE) {
-      // A short command, or a second code-signature command, rejects the whole slice.
-      if (size < 16 || layout_.signature_command != 0) return false;
-      layout_.signature_command = at;
-      layout_.signature_offset = u32(at + 8);
-      layout_.signature_size = u32(at + 12);
-    } else if (std::find(std::begin(LINKEDIT_TABLES), std::end(LINKEDIT_TABLES), cmd) !=
-                   std::end(LINKEDIT_TABLES) &&
-               size >= 16) {
-      table(u32(at + 8), u32(at + 12), 1);
-    }
+    if (cmd == LC_CODE_SIGNATURE) return signature(at, size);
+    for (const TableField& field : TABLE_FIELDS) {
+      if (field.cmd != cmd) continue;
+      if (size < field.min_size) return false;
+      const std::uint64_t offset = read_le(bytes_, at + field.offset_at, field.width);
+      const std::uint64_t count = read_le(bytes_, at + field.count_at, field.width);
+      if (!table(offset, count, field.entry)) return false;
+    }
+    return true;
+  }
+
+  bool signature(std::size_t at, std::uint64_t size) {
+    // A short command, or a second code-signature command, rejects the whole slice.
+    if (size < 16 || layout_.signature_command != 0) return false;
+    layout_.signature_command = at;
+    layout_.signature_offset = u32(at + 8);
+    layout_.signature_size = u32(at + 12);
     return true;
   }
 
@@ -178,6 +205,8 @@
     if (file_size > 0 && offset > 0) content_start_ = std::min(content_start_, offset);
     for (std::uint64_t i = 0; i < sections; ++i) {
       const std::size_t section = at + SEGMENT_SIZE + static_cast<std::size_t>(i) * SECTION_SIZE;
+      // The offset of the section's relocation entries sits at byte 56, their count at byte 60.
+      if (!table(u32(section + 56), u32(section + 60), RELOCATION_SIZE)) return false;
       // In section_64 the file offset sits at byte 48 and the flags at byte 64.
       const std::uint64_t section_offset = u32(section + 48);
       if (section_offset != 0 && !is_zero_fill(u32(section + 64))) {
